When a unit in use has a missing sample, held as NaN, the CSV file written from a whole measurement puts a number's text for it in that cell. A row written for a long recording already leaves such a cell empty. Make the measurement rows do the same, so that spreadsheets see a gap there instead of a stray word. Other cells must keep their present text.

In writeRows, a cell is filled when the unit is in use and either a trigger mode is set or r has not passed the unit's DataNum. In that case the result of SampleAt goes straight to writeSingleText, and its value is not examined. WriteCsvRow has one more condition: it writes two quotation marks when std::isnan is true for the value. The two row writers therefore disagree about the same sample, and the comment in WriteCsvRow even records the difference. DataNum can only say where a column ends, so it cannot describe a hole in the middle of it. Such holes probably reach writeRows through spans of long recordings, because those are saved with SaveCsvFile.

Take a row without trigger where units 0 and 1 are in use, units 2 and 3 are not, and r is within both counts. If the samples are 1.5 and NaN, the present lines write 1.5, a comma, whatever writeSingleText gives for NaN (probably nan), and then two empty cells. With the change the row is 1.5,"","","" followed by CR LF. If the second sample is 2.5 instead of NaN, the row is 1.5,2.5,"","" both before and after.

The smallest cure would be an isnan test inside writeRows. That would leave two copies of the comma, empty cell and line end logic, and this kind of duplication is what let the two writers drift apart. I prefer to let writeRows decide only which samples are held, and have WriteCsvRow turn them into bytes. WriteCsvRow already takes four values and a flag for each unit, so its signature can stay as it is. The buffer can then be declared with kCsvRowBytes directly, which equals the size spelled out today.

The flags have to be worked out for each row, because without trigger a unit's own count can end its column early. SampleAt must still be called only for a held sample: it reads the unit's Data, and I do not want to start touching the buffer of a unit that is not in use. Entries that are not held stay 0 in the values array, and the false flag makes them empty cells, so the 0 never reaches the file. I leave kNoData alone: it is an ordinary number to both writers and keeps its text. The comment in WriteCsvRow that contrasts the two functions becomes false, so it has to be reworded.

A test should put a NaN between two ordinary samples of a used unit, encode the measurement and expect an empty cell in that row, with the numbers above and below it intact. The same check is worth making in a trigger mode, where DataNum is not consulted. A unit with a shorter DataNum than its neighbour should still give empty cells past its end, which pins down the condition that stays in writeRows.

@@ -187,26 +187,19 @@
 	// Rows are the bulk of the file: numbers go straight into a line buffer,
 	// with the same text as single() gives.
 	const bool trigger = md.TrgMode != kFalse;
-	// The same size as kCsvRowBytes: up to 32 bytes for each unit's number and comma, plus CR LF.
-	char line[kUnitCount * 32 + 4];
+	char line[kCsvRowBytes];
 	for (int32_t r = 1; r <= rows; ++r) {
-		char *out = line;
+		float values[kUnitCount] = {};
+		std::array<bool, kUnitCount> held{};
 		for (int u = 0; u < kUnitCount; ++u) {
 			const ChannelRecord &channel = md.Channels[u];
-			if (u > 0)
-				*out++ = ',';
 			// Without trigger a unit's own count ends its column early.
-			if (channel.inUse() && (trigger || r <= channel.DataNum)) {
-				// writeSingleText returns the end of what it wrote, and the next byte goes there.
-				out = writeSingleText(out, md.SampleAt(u, r));
-			} else {
-				*out++ = '"';
-				*out++ = '"';
-			}
+			held[u] = channel.inUse() && (trigger || r <= channel.DataNum);
+			if (held[u])
+				values[u] = md.SampleAt(u, r);
 		}
-		*out++ = '\r';
-		*out++ = '\n';
-		csv.raw(line, out);
+		// A held sample can still be NaN, which WriteCsvRow leaves as an empty cell.
+		csv.raw(line, WriteCsvRow(line, values, held));
 	}
 }
 
@@ -258,8 +251,9 @@
 	for (int u = 0; u < kUnitCount; ++u) {
 		if (u > 0)
 			*out++ = ',';
-		// NaN marks a missing sample here, where writeRows instead tests the unit's DataNum.
+		// NaN marks a missing sample; writeRows also clears `used` for rows past a unit's DataNum.
 		if (used[u] && !std::isnan(values[u])) {
+			// writeSingleText returns the end of what it wrote, and the next byte goes there.
 			out = writeSingleText(out, values[u]);
 		} else {
 			*out++ = '"';
